The main control tests do not cover button array elements whose object name carries the index in parentheses, such as "cmdSeeAlso(3)", although that form is documented. They also never change a caption while the controls are off. Tests should cover both for every button array, because an element that is missed or judged by an old caption leaves the user with a wrongly enabled button.

The header of `mainMdl` makes two promises about button arrays. Their elements may share the array's object name or carry it with an index, either as "cmdSeeAlso_3" or as "cmdSeeAlso(3)", and `EnableMainControls` turns on just the elements that have a caption. The parenthesised form has no case in the tests today. If the name matching stopped recognising it, such buttons would stay clickable while a work window runs beside the main window, and the suite would still pass.

The second gap is about time. See-also buttons probably get new captions as the user moves between entries, so a caption can change between the disable and the enable. The rule is only useful if it looks at the caption the element has when the controls come back on. An implementation that noted the captioned elements during `DisableMainControls` would break that, and a test with fixed captions could not tell the difference.

I want a small fixture method, `addElement`, that creates a `StyleButton` in the central widget with a given name and caption. It starts enabled only if the caption is not empty, which is the state the rule itself would give it. The other way is to put parenthesised buttons into the constructor of `ControlsWindow`, but then every test using the fixture carries them, and the caption changes still need handles to the individual buttons. For the array names I take `MainControlArrays()` instead of spelling out one array, so an array that joins the table later is covered as well. Since a loop over an empty list would check nothing, the test first asserts that the list is not empty.

Three elements per array are enough. Take `cmdSeeAlso`, the name the header uses, as the example. "cmdSeeAlso(3)" keeps the caption "see", so it goes from on to off and back to on. "cmdSeeAlso(4)" starts on with "also", goes off, loses its caption, and must still be off after `EnableMainControls`. "cmdSeeAlso(5)" starts off with an empty caption, receives "new" while everything is off, and must be on afterwards. With captions recorded at disable time, the results for (4) and (5) would be reversed, so these two pin the moment at which the caption is read. If parenthesised names were not matched at all, (3) and (4) would already fail the check after `DisableMainControls`.

The blank element starts disabled on purpose, because I want the test to rest on the caption rule and not on what happens to an enabled button without a caption. Each round adds its elements to the same window and runs one full disable and enable. That is harmless, because the header says no count is kept. A `SCOPED_TRACE` with the array name makes a failure point to the array concerned. No production code has to change, since the header already documents this behaviour.

@@ -60,6 +60,15 @@
         untouched.back()->setObjectName(u"cmdSeeAlsoPanel"_s);
     }
 
+    // One more button of the window, on only if it has a caption.
+    StyleButton *addElement(const QString &name, const QString &caption)
+    {
+        auto *element = new StyleButton(caption, window.centralWidget());
+        element->setObjectName(name);
+        element->setEnabled(!caption.isEmpty());
+        return element;
+    }
+
     static bool enabled(const QObject *o)
     {
         if (auto *a = qobject_cast<const QAction *>(o))
@@ -108,6 +117,30 @@
     EXPECT_TRUE(w.window.findChild<QWidget *>(u"cmdSearch"_s)->isEnabled());
 }
 
+TEST(MainControls, ParenthesisedElementsGoByTheCaptionTheyHaveWhenSwitchedOn)
+{
+    ControlsWindow w;
+    ASSERT_FALSE(mainMdl::MainControlArrays().isEmpty());
+    for (const QString &array : mainMdl::MainControlArrays()) {
+        SCOPED_TRACE(array.toStdString());
+        StyleButton *kept = w.addElement(array + u"(3)"_s, u"see"_s);
+        StyleButton *cleared = w.addElement(array + u"(4)"_s, u"also"_s);
+        StyleButton *filled = w.addElement(array + u"(5)"_s, u""_s);
+
+        mainMdl::DisableMainControls(&w.window);
+        for (const StyleButton *element : { kept, cleared, filled })
+            EXPECT_FALSE(element->isEnabled()) << element->objectName().toStdString();
+
+        // The captions change while the controls are off.
+        cleared->setCaption(u""_s);
+        filled->setCaption(u"new"_s);
+        mainMdl::EnableMainControls(&w.window);
+        EXPECT_TRUE(kept->isEnabled());
+        EXPECT_FALSE(cleared->isEnabled());
+        EXPECT_TRUE(filled->isEnabled());
+    }
+}
+
 TEST(MainControls, NoMainWindowIsNoError)
 {
     mainMdl::DisableMainControls();
